The full-screen placement test can fail or stall for reasons unrelated to placement. When it makes the page leave full screen, it takes the first full-screen change it hears as the leaving one, though that may be the late news of entering. Its waits for the view to grow and to shrink back have no limit, so a press that misses just hangs. The growth wait also ends at any width above 100. Please make the test tell entering from leaving, wait for the final placement, and fail within seconds, saying where the view is.

The full-screen test has three moments where it depends on something asynchronous: the press that makes the tab grow, the page's report that it has left full screen, and the view's return to its own frame. Each moment is handled in a way that can give a wrong or very late answer, so I look at them together. They all decide whether a failure of this test means anything.

The most serious fault is in the script that leaves full screen. If `document.fullscreenElement` is set when the script runs, it calls `leave` at once. `leave` registers a `fullscreenchange` listener with `once: true`, then calls `document.exitFullscreen()`. The listener resolves the promise with `document.fullscreenElement === null` at the first event that arrives, whichever event that is.

The present comment already says that the page may hear of entering after the view has grown. The script covers that only for the case where `fullscreenElement` is still null. If the element is already set but the entering event has not been delivered, the once-only listener receives the entering event. Whether the engine leaves such a gap probably depends on its version and on timing, but nothing in the script excludes it.

Take that order as an example. The script sees the div as `fullscreenElement`, registers its listener and asks to leave. The entering event is then delivered while the div is still the full-screen element, so the promise resolves to false. The test compares "false" with "true" and fails, although the page goes on to leave full screen correctly a moment later.

The script cannot repair this by looking harder at the moment it starts, because `fullscreenElement` does not say whether its event has been delivered. Filtering for an event that finds the element null would avoid the false answer, but the script would still ask to leave before the page had heard that it was in. The only party that knows which changes have been heard is a listener that exists from the start, so I put one in the test page itself. It appends true or false to `window.changes` at each change.

With that record the evaluated script becomes a small state machine. If `changes` is empty, it waits. If the last entry is true, the page has heard that it is in, and the script asks to leave. If the last entry is false, it resolves with the whole array. In the order described above, `changes` is empty at first, so the script waits for the entering event, leaves on it, and answers on the next event with [true,false]. If the entering event came before the script, `changes` is already [true], and the direct call to `look` leaves at once.

This relies on two things. The page's listener is registered while the page loads, so it runs before `look` on the same target, and `changes` is up to date when `look` reads it. The script must also run in the page's own world to see `changes`. The `false` passed for `isolated` already ensures that, and I keep it.

Expecting "[true,false]" is stricter than expecting "true". It pins down that the page heard exactly one entry followed by one exit. One press makes one request, and the script asks to leave only after the entry is recorded, so this sequence is what the page should see. If something else happens, such as a second entry before the exit, the array in the failure text shows it.

The second fault is in the waits. `varzo_test::when` looks again every 10 ms and has no limit. If the press lands outside the tab, the predicate `width > 100` stays false and the step never calls `next`. The test then ends only through the 120 s watchdog of the live application, which knows nothing about the view. `webview_eval` does have a limit, but its default is 180 s, so the watchdog always wins there too.

I therefore add `expect_place`, which wraps `when` with a deadline of 10 s. Once the predicate holds or the deadline has passed, it reads the placement again, checks it, and calls `next` in either case. Calling `next` after a failure matters, because otherwise the remaining steps would never run and the application would still wait for the watchdog. The page script gets the same `kPlaceLimit`, so a page that never leaves full screen produces "timeout" from `webview_eval` after 10 s. Three such limits in a row stay far below 120 s.

I considered giving `when` itself a limit, but it is a shared helper of the web fixture, and other tests probably rely on its present signature and behaviour. The message I want is also specific to this file, because it names the child's position and size. With a press that misses, the view stays at its own frame, and the new failure reads "web-f1 is at 20,30 100x60, wanted the whole content of the window".

The third fault is the growth condition. `width > 100` becomes true at the first allocation that is wider than the tab's frame, and the next step then compares the view with the window's content only once. For content 400 wide, an intermediate allocation of 250 would satisfy the present wait, and the next step would judge an unfinished layout. The new predicate asks for origin 0,0 and the content's width and height, read afresh on each look. The following step needs the same allocation, so `content_of` serves both places and that step's checks stay as they are. The wait for the return likewise asks for the complete frame 20,30 100x60 and not just for the width.

The order around the press changes slightly as well. At present the wait starts while `xdotool` is still running on its worker thread, and the worker's own continuation is empty. I start the wait from that continuation, so the 10 s cover the view's reaction and not the start of the process. Nothing is missed this way, because the predicate looks at a state that lasts until the test itself leaves full screen. A non-zero status from `xdotool` is still reported by its own expectation.

What the test should pin down is therefore the full sequence: the view covers the content, the page hears true and then false, and the view is back at its exact frame. GTK calls remain on the UI thread, since `when` and the continuations of `off_ui` both run there, while the waiting `webview_eval` call stays on the worker. I also include `<chrono>` and `<functional>` directly, because the new helper uses both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkx.h>
@@ -100,6 +102,36 @@
     return a;
 }
 
+// The window's content, which its own page fills.
+GtkAllocation content_of(App& app)
+{
+    GtkAllocation content {};
+    gtk_widget_get_allocation(GTK_WIDGET(app.window("main")->webview().native()), &content);
+    return content;
+}
+
+// How long a view may take to reach its place, and a page to leave full screen: well under the
+// watchdog of the live application, so that the failure names its cause.
+constexpr std::chrono::seconds kPlaceLimit {10};
+
+// Looks at a child's place until `there` accepts it, for at most kPlaceLimit, then runs `next`.
+// A child that did not get there fails the test with the place it has; `next` runs all the same.
+void expect_place(App& app, const char* label, const char* wanted, std::function<bool(const GtkAllocation&)> there,
+    std::function<void()> next)
+{
+    auto end = std::chrono::steady_clock::now() + kPlaceLimit;
+    varzo_test::when(
+        [&app, label, there, end] {
+            return there(allocation_of(app, label)) || std::chrono::steady_clock::now() >= end;
+        },
+        [&app, label, wanted, there, next] {
+            auto at = allocation_of(app, label);
+            EXPECT_TRUE(there(at)) << label << " is at " << at.x << "," << at.y << " " << at.width << "x" << at.height
+                                   << ", wanted " << wanted;
+            next();
+        });
+}
+
 }
 
 TEST(WebPlacementGui, FramesFollowThePageZoomOnTheScreen)
@@ -140,7 +172,10 @@
 {
     varzo_test::WebFixture f;
     f.page("/fs",
-        "<!doctype html><html style='height:100%'><body style='margin:0;height:100%'>"
+        // The page records each full-screen change it hears from its load on: true in, false out.
+        "<!doctype html><html style='height:100%'><head><script>window.changes = [];"
+        "document.addEventListener('fullscreenchange', () => changes.push(document.fullscreenElement !== null));"
+        "</script></head><body style='margin:0;height:100%'>"
         "<div style='width:100%;height:100%;background:#0a0' onclick='this.requestFullscreen()'></div></body></html>");
     auto fs = f.server.url("/fs");
     std::vector<Step> steps;
@@ -160,12 +195,19 @@
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(app.window("main")->native())), &x, &y);
         auto command = "xdotool mousemove " + std::to_string(x + 50) + " " + std::to_string(y + 50) + " click 1";
-        f.off_ui([command] { EXPECT_EQ(std::system(command.c_str()), 0); }, [] {});
-        varzo_test::when([&app] { return allocation_of(app, "web-f1").width > 100; }, next);
-    });
-    steps.push_back([&](App& app, auto next) {
-        GtkAllocation content {};
-        gtk_widget_get_allocation(GTK_WIDGET(app.window("main")->webview().native()), &content);
+        f.off_ui([command] { EXPECT_EQ(std::system(command.c_str()), 0); },
+            [&app, next] {
+                expect_place(
+                    app, "web-f1", "the whole content of the window",
+                    [&app](const GtkAllocation& at) {
+                        auto content = content_of(app);
+                        return at.x == 0 && at.y == 0 && at.width == content.width && at.height == content.height;
+                    },
+                    next);
+            });
+    });
+    steps.push_back([&](App& app, auto next) {
+        auto content = content_of(app);
         auto a = allocation_of(app, "web-f1");
         EXPECT_EQ(a.x, 0);
         EXPECT_EQ(a.y, 0);
@@ -175,16 +217,26 @@
         f.off_ui(
             [&app] {
                 auto r = desktop::web::webview_eval(app, "web-f1",
-                    // The page may hear of entering full screen after the view has grown: leave
-                    // only once it is in, and read the change that leaving brings.
-                    "new Promise((done) => { const leave = () => { document.addEventListener("
-                    "'fullscreenchange', () => done(document.fullscreenElement === null), {once: true}); "
-                    "document.exitFullscreen(); }; if (document.fullscreenElement) leave(); else "
-                    "document.addEventListener('fullscreenchange', leave, {once: true}); })",
-                    false);
-                EXPECT_EQ(r ? r->dump() : r.error(), "true");
+                    // The page may hear of entering full screen after the view has grown, even
+                    // after its fullscreenElement is set: leave only once the page has recorded
+                    // that it is in, and answer once it has recorded that it is out. The page's
+                    // own listener came first, so `changes` is up to date whenever `look` runs.
+                    "new Promise((done) => { const look = () => { "
+                    "if (!changes.length) return; "
+                    "if (changes[changes.length - 1]) document.exitFullscreen(); "
+                    "else done(changes); }; "
+                    "document.addEventListener('fullscreenchange', look); look(); })",
+                    false, kPlaceLimit);
+                EXPECT_EQ(r ? r->dump() : r.error(), "[true,false]");
             },
-            [&app, next] { varzo_test::when([&app] { return allocation_of(app, "web-f1").width == 100; }, next); });
+            [&app, next] {
+                expect_place(
+                    app, "web-f1", "its own frame, 20,30 100x60",
+                    [](const GtkAllocation& at) {
+                        return at.x == 20 && at.y == 30 && at.width == 100 && at.height == 60;
+                    },
+                    next);
+            });
     });
     steps.push_back([&](App& app, auto next) {
         auto a = allocation_of(app, "web-f1");
